When an expectation in the dry-run tests fails, the output is often too thin to diagnose. A wrong scan or clock count is reported without the other counts of that check. A simulated run that does not succeed shows only its status, not what the programmer said, and a missing console line is indexed without any check. A failure in these file checks should show what the dry run found, and a failed comparison with the simulated programmer should show that run's messages, totals and trace. Existing expectations must stay as strict as they are.

These tests compare individual fields of a TFileCheck, and most of the comparisons carry no context. In the first test, ASSERT_TRUE(C.Ok) streams C.Error, but the expectations after it, such as the one on FileType, stream nothing. If one of them fails, the log holds the two compared values and the source line. Whoever reads it has to reproduce the run to learn anything else about the check.

That matters because the fields of a check are related. A scan count that is one too high means something different when ScanBits and Statements are also off than when they are right. TckCycles feeds both duration estimates, so a wrong estimate may only be a wrong clock count. Seeing the whole record beside the failing field is usually enough to tell a miscounted event from a file that was walked differently.

The weakest spot is the comparison with the simulator. ASSERT_EQ(H.Play(*Player).Status, 2) throws away the TSimRun it gets back, so only the status survives. That status is 1 both when the programmer was not found or opened and when the file failed while playing. The discarded object also holds the Opened flag, the messages, the simulator's summary and its trace, which is exactly what separates those cases.

The next line has a related trap. SummaryValue returns -1 when the key is absent from the summary, so a summary without tck_cycles shows up as a clock count that differs from -1. That reads like a counting error in the dry run, although the simulator's total is simply missing. I want this case to fail on its own line, before the two counts are compared.

The console lines are also used without a guard. The frequency test reads Lines[2] straight after calling FileCheckLines, and the error test calls back() directly on the returned vector. If FileCheckLines ever returned fewer lines, both would be undefined behaviour, and the test process might crash instead of reporting a failure. A size check in front costs one statement in the first place and a short branch in the second.

I solve the context problem with one function that renders a TFileCheck as text, and attach the result with SCOPED_TRACE right after the check is made. The alternative is to stream more values into each expectation, as the present code does with C.Error and K.File. That has to be repeated on every line, is easily forgotten on the next one, and is already uneven: in the read-back test the expectation on Ok streams the error, while the one on Scans streams nothing. A scoped trace covers every later expectation in its scope, including ones written in the future.

The text contains every field of TFileCheck and then the lines FileCheckLines makes from it. I include those lines because two of the tests assert on them, and because they show how the record reaches a user. FileFrequencies goes through ::testing::PrintToString, which already formats vectors. I raise the stream precision to 12 digits, since the default of 6 would round away small differences between the two durations, and the frequency test compares them to within 1e-9.

A second function does the same for a TSimRun: status, whether the programmer was opened, each message with its severity, the summary and the trace. Severity is a uint8_t, which a stream would write as a character, so I convert it to int. The trace of a run could be long in general, but this test plays nine short statements, so printing it whole is reasonable and simpler than choosing an excerpt.

In the clock-count test both traces are then active when the two counts are compared. Suppose the simulator's summary lacks tck_cycles. Today the log shows C.TckCycles on one side and -1 on the other. Afterwards the assertion that the value is at least 0 fails first, and the printed summary shows that the line is not there. If both values exist and differ, the log holds the dry run's scans, scan bits and cycles next to the simulator's own trace, so the two can be compared step by step.

The table of broken files gains something as well. For bad3.svf the expected line is 3 and the expected part is "not a valid integer". If the player's wording changed, the failure today would show the file and the actual error, but not the text that was searched for, because the expression only names K.Part. With the new lines the trace gives the file, the error and its line, and the expectation itself adds the part it was looking for. The per-line K.File and C.Error messages then become redundant, so I let the trace replace them.

In that loop I do not use a fatal assertion for an empty list of console lines, because it would leave the test and hide the remaining table entries. I record the failure and continue with the next file. In the frequency test a fatal assertion is right, since nothing useful can follow without the third line. The bound there is at least 3 lines, because index 2 is the highest index used.

There is a small cost: SCOPED_TRACE builds its text whether or not anything fails, so FileCheckLines runs once more per check. For these tiny files that is negligible. The trace also has to come after CheckFile, because it describes the result, so a crash inside CheckFile itself gains no context from this. The read-back test needs its path in a variable, as the path is now used for the check and for the description.

No expectation is loosened. The comparisons keep their operands and expected values, and the new checks on the summary value and on the number of lines only state what the existing expectations already depend on. The functions use string streams, strings and vectors, so I include those standard headers directly instead of relying on what the project headers pull in. I see no need for a separate test of the descriptions: they are meant for a person reading a failure, and pinning their exact wording would only make them harder to improve.

@@ -2,6 +2,9 @@
 // against the simulated programmer playing the same file.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_check.h"
 #include "jtag_files_list.h"
@@ -20,6 +23,39 @@
 
 std::string Bytes(const std::vector<uint8_t>& B) {
     return std::string(B.begin(), B.end());
+}
+
+// Everything a check found, with the console lines made from it: the context of a failing
+// expectation, so that one wrong count is read beside the others.
+std::string DescribeCheck(const std::string& FileName, const TFileCheck& C) {
+    std::ostringstream S;
+    S.precision(12); // the durations are compared more closely than the default shows them
+    S << "Dry run of " << FileName << ": " << (C.Ok ? "ok" : "not ok") << "\n"
+      << "  file type \"" << C.FileType << "\"\n"
+      << "  error \"" << C.Error << "\", line " << C.ErrorLine << "\n"
+      << "  statements " << C.Statements << ", scans " << C.Scans << ", scan bits " << C.ScanBits
+      << "\n"
+      << "  TCK cycles " << C.TckCycles << ", waits " << C.WaitUs << " us\n"
+      << "  default frequency " << C.DefaultFrequency << " Hz, file frequencies "
+      << ::testing::PrintToString(C.FileFrequencies) << "\n"
+      << "  seconds at the file's frequency " << C.SecondsAtFileFrequency
+      << ", at the default frequency " << C.SecondsAtDefaultFrequency << "\n"
+      << "  console lines:\n";
+    for (const std::string& Line : FileCheckLines(FileName, C))
+        S << "    " << Line << "\n";
+    return S.str();
+}
+
+// What the simulated programmer did and said in a run, for the same purpose.
+std::string DescribeRun(const TSimRun& R) {
+    std::ostringstream S;
+    S << "Simulated run: status " << R.Status << ", programmer "
+      << (R.Opened ? "opened" : "not opened") << "\n"
+      << "  messages (severity, text):\n";
+    for (const TSimMessage& M : R.Messages)
+        S << "    " << static_cast<int>(M.Severity) << " " << M.Text << "\n";
+    S << "  summary:\n" << R.Summary << "\n  trace:\n" << R.Trace;
+    return S.str();
 }
 
 class FileCheck : public ::testing::Test {
@@ -42,7 +78,8 @@
     TRunOptions Options;
     Options.RTwCount = 0;
     const TFileCheck C = CheckFile(Svf, Options);
-    ASSERT_TRUE(C.Ok) << C.Error;
+    SCOPED_TRACE(DescribeCheck(Svf, C));
+    ASSERT_TRUE(C.Ok);
     EXPECT_EQ(C.FileType, "SVF");
     EXPECT_EQ(C.Statements, 9);
     EXPECT_EQ(C.Scans, 2);
@@ -55,8 +92,12 @@
     LinkOptions.RTwCount = 0;
     H.Link().SetOptions(LinkOptions);
     auto Player = TJtagFilesList::Global().CreateForFile(".svf", Svf);
-    ASSERT_EQ(H.Play(*Player).Status, 2);
-    EXPECT_EQ(C.TckCycles, H.SummaryValue("tck_cycles"));
+    const TSimRun Run = H.Play(*Player);
+    SCOPED_TRACE(DescribeRun(Run));
+    ASSERT_EQ(Run.Status, 2);
+    const int64_t Clocked = H.SummaryValue("tck_cycles");
+    ASSERT_GE(Clocked, 0) << "the simulator's summary has no tck_cycles";
+    EXPECT_EQ(C.TckCycles, Clocked);
 }
 
 TEST_F(FileCheck, EstimatesAtTheFilesAndTheDefaultFrequency) {
@@ -64,7 +105,8 @@
                                                   "SDR 3000 TDI (0);\nRUNTEST 0.5 SEC;\n");
     TRunOptions Options; // SecurityTime 100: every wait doubled
     const TFileCheck C = CheckFile(Svf, Options);
-    ASSERT_TRUE(C.Ok) << C.Error;
+    SCOPED_TRACE(DescribeCheck(Svf, C));
+    ASSERT_TRUE(C.Ok);
     // 1 MHz is not a speed of the programmer: the next lower one plays the file.
     EXPECT_EQ(C.FileFrequencies, std::vector<int64_t>{750000});
     EXPECT_EQ(C.WaitUs, 500000);
@@ -72,6 +114,7 @@
     EXPECT_NEAR(C.SecondsAtFileFrequency, 1.0 + (C.TckCycles - 6) / 750e3 + 6 / 3e6, 1e-9);
     EXPECT_NEAR(C.SecondsAtDefaultFrequency, 1.0 + C.TckCycles / 3e6, 1e-9);
     const std::vector<std::string> Lines = FileCheckLines(Svf, C);
+    ASSERT_GE(Lines.size(), 3u);
     EXPECT_NE(Lines[2].find("at the file's frequency (750.00 kHz)"), std::string::npos) << Lines[2];
     EXPECT_EQ(Lines.back(), "Check passed: the file can be played");
 }
@@ -79,9 +122,10 @@
 // A file that fails at the board (its read-back differs) is still a file that can be played:
 // the check walks all of it.
 TEST_F(FileCheck, DoesNotCompareReadBack) {
-    const TFileCheck C =
-        CheckFile(KORVEX_TEST_DATA "/svf/program_verify_wrong_bit.svf", TRunOptions{});
-    EXPECT_TRUE(C.Ok) << C.Error;
+    const std::string Svf = KORVEX_TEST_DATA "/svf/program_verify_wrong_bit.svf";
+    const TFileCheck C = CheckFile(Svf, TRunOptions{});
+    SCOPED_TRACE(DescribeCheck(Svf, C));
+    EXPECT_TRUE(C.Ok);
     EXPECT_EQ(C.Scans, 3);
 }
 
@@ -100,10 +144,16 @@
     };
     for (const auto& K : Cases) {
         const TFileCheck C = CheckFile(K.File, TRunOptions{});
-        EXPECT_FALSE(C.Ok) << K.File;
-        EXPECT_EQ(C.ErrorLine, K.Line) << K.File << ": " << C.Error;
-        EXPECT_NE(C.Error.find(K.Part), std::string::npos) << K.File << ": " << C.Error;
-        EXPECT_EQ(FileCheckLines(K.File, C).back().rfind("Check failed", 0), 0u);
+        SCOPED_TRACE(DescribeCheck(K.File, C));
+        EXPECT_FALSE(C.Ok);
+        EXPECT_EQ(C.ErrorLine, K.Line);
+        EXPECT_NE(C.Error.find(K.Part), std::string::npos) << "expected part: " << K.Part;
+        const std::vector<std::string> Lines = FileCheckLines(K.File, C);
+        if (Lines.empty()) {
+            ADD_FAILURE() << "the check has no console lines";
+            continue; // the other files are still checked
+        }
+        EXPECT_EQ(Lines.back().rfind("Check failed", 0), 0u);
     }
 }
 
@@ -113,7 +163,8 @@
                                                     "XSIR 8 FE\nXSDRSIZE 32\nXTDOMASK 0FFFFFFF\n"
                                                     "XSDRTDO 00000000 0A6B5093\nXCOMPLETE\n")));
     const TFileCheck C = CheckFile(Xsvf, TRunOptions{});
-    ASSERT_TRUE(C.Ok) << C.Error;
+    SCOPED_TRACE(DescribeCheck(Xsvf, C));
+    ASSERT_TRUE(C.Ok);
     EXPECT_EQ(C.FileType, "XSVF");
     EXPECT_EQ(C.Statements, 8);
     EXPECT_EQ(C.Scans, 2);
